The length scan has to stop at a frame that carries a Xing or VBRI tag, because such a frame holds no audio. The tests check this only for MPEG-1 layer III frames without CRC, and only when the tagged frame is the first one. A wrong tag position for CRC frames, MPEG-2 or the other layers would pass unnoticed and skew the computed length. Please have the tests cover the tag stop for the headers of the existing sweep, for tagged frames later in a stream, and for a walk taken up again after one.

The walk leaves a tag frame to the caller's general step, so it has to look for the tag's name at exactly the right byte. That byte depends on three things: whether the header has a CRC behind it, which layer the frame is, and how many bytes of side information its version and channel count imply. If the walk looks in the wrong place, it reads ordinary data and counts the tag frame as audio.

The present checks touch very little of that. The tag test writes the names after 36 bytes of a stereo frame that starts with FF FB 90, and "Xing" after 21 bytes of the mono variant. Both frames are MPEG-1 layer III, and neither has a CRC. The sweep over header words does reach the other versions, the other layers and the CRC bit, but its frames are zero after the header, so it never meets a tag.

A concrete case shows the gap. In a frame starting FF FA 90 00 the protection bit is clear, so two CRC bytes follow the header and the tag belongs at 4 + 2 + 32 = 38. walkPlainMpegFrames gets this right today, since it starts from 6 instead of 4 when that bit is clear. If somebody simplified this to a constant 4, the walk would read the word at 36 and miss the tag, yet the present checks would still pass, because none of them puts a tag into a CRC frame.

The sweep is the natural place to close this, since it already visits every value of the second header byte from E0 up and every value of the third with five values of the fourth, and it has the parsed MpegFrameInfo at hand. For each header that parses I compute the tag offset from the CRC bit and, for layer III, from mpegSideInfoBytes with the parsed version and channels. For layers I and II the side information counts as zero, which is what the comments on MpegScanShape say. I then expect "Xing" and "VBRI" at that offset to give no frame and a stop at 0.

An empty result alone would also come from a walk that searched the whole probe for the name, and such a walk would reject plain audio that happens to contain those letters. So the sweep also writes the same name one byte later and expects the frame to be walked. For the header above, "Xing" at 38 gives no frame and "Xing" at 39 gives one. I choose one byte later and not one byte earlier because the offset can be as low as 4, and a name written at 3 would overwrite the fourth header byte.

I considered asking mpegCarriesTag for the expected answer, or parsing the tagged bytes with parseMpegFrameHeader. The parser can refuse a frame for a bad tag, and four letters followed by zeros may well count as one, so its result code would blur the question. Computing the offset from the header's own bits keeps the expectation direct, and it fails in an obvious way when the shape table and the side information lengths disagree.

That sweep still shares mpegSideInfoBytes with the rest of the program, so a wrong value there could agree with a wrong table. For this reason I turn the single mono case into a short list with the offsets written out. MPEG-1 mono keeps its 4 + 17, MPEG-1 stereo with CRC has 4 + 2 + 32, MPEG-2 stereo has 4 + 17 and MPEG-2 mono has 4 + 9. These numbers come from the format and do not depend on any helper.

Each entry of that list first walks the frame without a tag and expects one frame. Without this step, an entry whose header did not parse at all would give an empty walk and look like a tag that was found. The stop offset is checked as well, which the mono case does not do today.

The second gap is position. Every call of the local walk helper starts at 0, because the helper passes a literal 0 to walkPlainMpegFrames. A caller that steps over a tag frame and then continues has to pass a later offset, and the frames it gets back must be reported relative to the start of the bytes. I give the helper a start argument, placed last and defaulting to 0, so the calls that pass a limit or nothing keep their meaning.

The new test builds four frames of 417 bytes and tags each of them in turn. With the third frame tagged, "Xing" sits at 2 * 417 + 36 = 870. The walk from 0 then yields two frames and stops at 834. Taken up again at 1251 it yields one frame at offset 1251 and ends at 1668, the size of the four frames. An offset counted from the resumption point would come out as 0 there and fail.

The two ends of that loop matter too. With the first frame tagged, the first walk yields nothing and the second one yields the remaining three. With the last frame tagged, the second walk starts at 1668, where no bytes are left, and has to return that offset unchanged with no frames. The loop condition in walkPlainMpegFrames handles this, since 1668 is greater than the size less the probe length.

Two small helpers keep this readable. withTag returns a copy of the bytes with a name written at an offset, and it takes over the memcpy calls of the tag test. wholeFrames builds consecutive 417-byte frames with the same header and 0x55 filling that the garbage test currently builds in its own loop. That test then asks for three of them and appends its byte 0x12 as before, so its expected offset of 834 and stop at 1251 still hold.

The "Info" case stays as it is, because the walk lets that name through on purpose and the test already expects a step to 417. The sweep builds a few more 200-byte vectors per parsed header, which is a modest cost. The comment at the top of the test should mention tag frames as well, since it speaks only of plain frames today.

@@ -1,4 +1,5 @@
-// The length scan's walk over plain frames against the header parser, for every header word.
+// The length scan's walk over plain frames against the header parser, for every header word,
+// and its stop at tag frames, wherever the header puts the tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
 };
 
 std::vector<Seen> walk(const std::vector<uint8_t>& bytes, std::size_t* stop,
-                       std::size_t limit = 1000) {
+                       std::size_t limit = 1000, std::size_t start = 0) {
     std::vector<Seen> seen;
-    *stop = sondrel::walkPlainMpegFrames(bytes, 0,
+    *stop = sondrel::walkPlainMpegFrames(bytes, start,
                                          [&](std::size_t at, uint32_t samples, uint32_t channels) {
                                              seen.push_back({at, samples, channels});
                                              return seen.size() < limit;
@@ -34,6 +35,23 @@
     bytes[1] = b1;
     bytes[2] = b2;
     bytes[3] = b3;
+    return bytes;
+}
+
+// The bytes with the four letters of a tag's name written at an offset.
+std::vector<uint8_t> withTag(std::vector<uint8_t> bytes, std::size_t at, const char* name) {
+    std::memcpy(bytes.data() + at, name, 4);
+    return bytes;
+}
+
+// Whole frames of 417 bytes: MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo, no CRC.
+std::vector<uint8_t> wholeFrames(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        auto frame = frameBytes(0xFB, 0x90, 0x00);
+        frame.resize(417, 0x55);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
     return bytes;
 }
 
@@ -64,6 +82,15 @@
                 EXPECT_EQ(seen[0].channels, static_cast<uint32_t>(info.channels));
                 // Stopped by the limit: where the walk stood, at the frame.
                 EXPECT_EQ(stop, 0u);
+                // A tag's name where the audio data would start ends the walk; one byte on, not.
+                const int side =
+                    info.layer == 3 ? sondrel::mpegSideInfoBytes(info.version, info.channels) : 0;
+                const std::size_t tagAt = ((b1 & 1) ? 4u : 6u) + static_cast<std::size_t>(side);
+                for (const char* name : {"Xing", "VBRI"}) {
+                    EXPECT_TRUE(walk(withTag(bytes, tagAt, name), &stop, 1).empty()) << name;
+                    EXPECT_EQ(stop, 0u) << name;
+                    EXPECT_EQ(walk(withTag(bytes, tagAt + 1, name), &stop, 1).size(), 1u) << name;
+                }
                 // Let through: the next header is where the parser's stepping length says.
                 std::vector<uint8_t> two(bytes);
                 two.resize(static_cast<std::size_t>(sondrel::mpegSteppingLength(info)) + 200, 0);
@@ -80,19 +107,28 @@
     // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo, no CRC: the tag sits after 4 + 32 bytes.
     const auto plain = frameBytes(0xFB, 0x90, 0x00);
     for (const char* name : {"Xing", "VBRI", "Info"}) {
-        auto bytes = plain;
-        std::memcpy(bytes.data() + 36, name, 4);
+        const auto bytes = withTag(plain, 36, name);
         std::size_t stop = 1;
         const auto seen = walk(bytes, &stop);
         const bool isPlain = std::strcmp(name, "Info") == 0; // "Info" changes no field
         EXPECT_EQ(seen.size(), isPlain ? 1u : 0u) << name;
         EXPECT_EQ(stop, isPlain ? 417u : 0u) << name;
     }
-    // Mono: the side information is 17 bytes, the tag after 4 + 17.
-    auto mono = frameBytes(0xFB, 0x90, 0xC0);
-    std::memcpy(mono.data() + 21, "Xing", 4);
+    // The tag moves with the channel count, the CRC and the version.
+    struct Place {
+        uint8_t b1, b3;
+        std::size_t tagAt;
+    };
     std::size_t stop = 1;
-    EXPECT_TRUE(walk(mono, &stop).empty());
+    for (const Place& place : {Place{0xFB, 0xC0, 4 + 17},     // MPEG-1, mono
+                               Place{0xFA, 0x00, 4 + 2 + 32}, // MPEG-1, stereo, CRC
+                               Place{0xF3, 0x00, 4 + 17},     // MPEG-2, stereo
+                               Place{0xF3, 0xC0, 4 + 9}}) {   // MPEG-2, mono
+        const auto untagged = frameBytes(place.b1, 0x90, place.b3);
+        EXPECT_EQ(walk(untagged, &stop, 1).size(), 1u) << place.tagAt;
+        EXPECT_TRUE(walk(withTag(untagged, place.tagAt, "Xing"), &stop).empty()) << place.tagAt;
+        EXPECT_EQ(stop, 0u) << place.tagAt;
+    }
 
     // A header whose probe bytes run past the end is not walked.
     auto cut = plain;
@@ -103,12 +139,7 @@
 
 TEST(MpegFrameScan, AnythingButAHeaderEndsTheWalkWhereItIs) {
     // Three frames of 417 bytes, then a byte of garbage.
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 3; ++i) {
-        auto frame = frameBytes(0xFB, 0x90, 0x00);
-        frame.resize(417, 0x55);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
+    auto bytes = wholeFrames(3);
     bytes.push_back(0x12);
     const auto tail = frameBytes(0xFB, 0x90, 0x00);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -119,4 +150,22 @@
     EXPECT_EQ(stop, 1251u);
 }
 
+TEST(MpegFrameScan, ATagFrameEndsTheWalkWhereverItStands) {
+    const auto plain = wholeFrames(4);
+    for (std::size_t tagged = 0; tagged < 4; ++tagged) {
+        SCOPED_TRACE(::testing::Message() << "tagged frame " << tagged);
+        const auto bytes = withTag(plain, tagged * 417 + 36, "Xing");
+        std::size_t stop = 1;
+        EXPECT_EQ(walk(bytes, &stop).size(), tagged);
+        EXPECT_EQ(stop, tagged * 417);
+        // Taken up again after the tag frame: the offsets still count from the first byte.
+        const auto rest = walk(bytes, &stop, 1000, (tagged + 1) * 417);
+        ASSERT_EQ(rest.size(), 3 - tagged);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].offset, (tagged + 1 + i) * 417);
+        }
+        EXPECT_EQ(stop, 1668u);
+    }
+}
+
 } // namespace
